The disk-image test in the volumes tests checks that no loop device still holds its image, but it only reports a leftover. If detaching fails, or a round stops early, the image stays attached and possibly mounted on the machine running the tests. The next round then starts from that state, and the temporary folder is removed underneath it. Each round should let go of its image however it ends, and a failed check should say which loop devices still hold it. A test should show that an image left mounted is released, where the machine allows mounting.

The disk-image test mounts one image in two rounds, and the comment above the loop says that the first round has to detach it completely. At the end of a round the test expects that nothing is mounted at `point` and that `loopDevicesBacking(*image)` is 0. Both are observations. If the image is still attached at that moment, the test fails, but nothing in the loop's closing lines takes the image off the device.

That matters for two reasons. `EXPECT_EQ` does not stop a test, so a leftover in the first round is carried into the second, which mounts the same image again and is judged on a state it did not create. And a loop device is a machine-wide resource that outlives the test process. The checks between mounting and detaching probably include fatal ones, and a fatal check returns from the test at once, before any later detaching is reached.

The temporary folder makes it worse. `TempDir` removes its contents in its destructor and ignores errors. If the image is still mounted inside that folder, the removal walks into the mounted file system and cannot remove the mount point, and no one is told. The image therefore has to be let go before the `TempDir` goes away.

I want this tied to scope, because a round can end by falling through, by the `continue` after a refused mount, or by a fatal check. Repeating the release before each exit would be easy to forget, and a fatal check has no place for it. A fixture with a `TearDown` would run only once per test, which is too late for the second round. A small guard object, `ImageDetacher`, created at the top of each round covers all of these exits. It is destroyed before the `SCOPED_TRACE` of that round, so anything it reports still names the round, and before the `TempDir`, which lives outside the loop.

The guard needs to know which devices to release, and the present helper throws that away: `loopDevicesBacking` finds each matching entry under `/sys/block` and only increments `count`. I let it return the device nodes instead, built from the entry's file name. The matching condition stays as it is. With an image held by `loop3`, the function gives 1 today and the check reports 1 against 0; afterwards it gives a list holding `/dev/loop3`, and the failure names the device. With no holder, it gives 0 today and an empty list afterwards, so the two existing checks compare against an empty vector and are exactly as strict as before.

For unmounting, I look up the mount point in `KRVMountTable::entries()` by device rather than handing the guard a path. When no mount point is asked for, the utility chooses one, and a round may stop before the test has worked out where that is. Matching on the device finds it either way. Unmounting has to come before `KRVDeviceTools::release`, since a mounted file system keeps its loop device busy.

I do not check the return values of `unmount` and `release` in the guard. The comment at the end of the loop already judges success by its effects, and the same rule fits here: after trying, the guard asks again which devices hold the image and expects none. In a round that cleaned up properly the first lookup is empty, so no tool is run and the guard costs two reads of `/sys/block`.

A destructor must not let an exception out, because that would end the whole test program. The `error_code` passed to `directory_iterator` covers only opening the directory; advancing the iterator can still throw, and so can `weakly_canonical`. I catch `std::exception` in the destructor and turn it into a non-fatal failure that names the image. `ADD_FAILURE` and `EXPECT_EQ` are both usable there because neither returns from the function.

In normal runs the guard has nothing to do, so it needs a test of its own, or it could stop working unnoticed. That test makes an empty image, mounts it at a folder in the `TempDir`, checks that one loop device holds it and that the folder is a mount point, and then simply leaves the scope. Afterwards no device may hold the image and nothing may be mounted at the folder. The check for one device matters, since without it the check for leftover devices would also pass if the lookup never found anything.

The new test has to respect the same limits as its neighbour. It skips without `mke2fs`, and it skips when `mountDMGLocatatedAt` refuses, which is what a machine without loop devices does. That skip returns from inside the guarded scope, so the guard still looks for leftovers. A `LogCapture` keeps the expected complaint off stderr, as the existing test does.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -33,22 +36,51 @@
 }
 
 // Loop devices whose backing file is the image (from sysfs).
-int loopDevicesBacking(const fs::path& image)
-{
-    int count = 0;
+std::vector<std::string> loopDevicesBacking(const fs::path& image)
+{
+    std::vector<std::string> devices;
     std::error_code ec;
-    // With the error_code overload a machine without /sys/block gives an empty loop and a count of
-    // 0, not an exception.
+    // With the error_code overload a machine without /sys/block gives an empty loop and an empty
+    // list, not an exception.
     for (const auto& block : fs::directory_iterator("/sys/block", ec)) {
         // An empty read means there is no backing file to compare. The kernel ends the path with a
         // newline, which is cut off, and reports it with links resolved, so the image's path is
         // resolved as well.
         const auto backing = test::readAll(block.path() / "loop" / "backing_file");
         if (!backing.empty() && backing.substr(0, backing.find('\n')) == fs::weakly_canonical(image).string())
-            ++count;
-    }
-    return count;
-}
+            devices.push_back("/dev/" + block.path().filename().string());
+    }
+    return devices;
+}
+
+// Unmounts and detaches whatever still holds the image at scope end, so a test that stops early
+// leaves nothing behind. Has to be declared after the TempDir of the image, to be destroyed first.
+class ImageDetacher {
+public:
+    explicit ImageDetacher(fs::path image) : image_(std::move(image)) {}
+    ~ImageDetacher()
+    {
+        // Reading /sys/block and resolving the path can throw, which must not leave a destructor.
+        try {
+            for (const auto& device : loopDevicesBacking(image_)) {
+                // Found by device, since a test may stop before it knows the mount point.
+                for (const auto& entry : KRVMountTable::entries()) {
+                    if (entry.device == device)
+                        KRVDeviceTools::unmount(device, entry.mountPoint);
+                }
+                KRVDeviceTools::release(device);
+            }
+            EXPECT_EQ(loopDevicesBacking(image_), std::vector<std::string>());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << image_.string() << " may still be attached: " << error.what();
+        }
+    }
+    ImageDetacher(const ImageDetacher&) = delete;
+    ImageDetacher& operator=(const ImageDetacher&) = delete;
+
+private:
+    fs::path image_;
+};
 
 bool haveMke2fs()
 {
@@ -187,10 +219,11 @@
     // same image, so the first has to detach it completely.
     for (const auto& wanted : {std::optional<std::string>{}, std::optional<std::string>{mountPoint}}) {
         SCOPED_TRACE(wanted.value_or("a mount point of its own"));
+        const ImageDetacher detacher(*image); // however the round ends, the next one starts clean
         if (!utility().mountDMGLocatatedAt(*image, wanted)) {
             // A failed attach has to clean up after itself: no loop device may still hold the
             // image, and nothing may be mounted.
-            EXPECT_EQ(loopDevicesBacking(*image), 0);
+            EXPECT_EQ(loopDevicesBacking(*image), std::vector<std::string>());
             EXPECT_FALSE(utility().volumeMountedAtPath(mountPoint));
             continue;
         }
@@ -234,8 +267,29 @@
         // ejectDrive returns false even when it works, so success is judged by its effects:
         // nothing mounted and no loop device left on the image.
         EXPECT_FALSE(utility().volumeMountedAtPath(point));
-        EXPECT_EQ(loopDevicesBacking(*image), 0);
-    }
+        EXPECT_EQ(loopDevicesBacking(*image), std::vector<std::string>());
+    }
+}
+
+TEST(KRVVolumes, DiskImageLeftMountedIsLetGoAtScopeEnd)
+{
+    if (!haveMke2fs())
+        GTEST_SKIP() << "no mke2fs";
+    TempDir dir;
+    const auto image = utility().createDiskImageAtDirectory(dir.path().string(), "left", 1048576);
+    ASSERT_TRUE(image);
+    const auto mountPoint = dir.mkdir("mounted").string();
+    LogCapture log;
+    {
+        const ImageDetacher detacher(*image);
+        if (!utility().mountDMGLocatatedAt(*image, mountPoint))
+            GTEST_SKIP() << "the machine does not allow mounting an image";
+        // Without a device found here the checks below would hold for the wrong reason.
+        EXPECT_EQ(loopDevicesBacking(*image).size(), 1u);
+        EXPECT_TRUE(utility().volumeMountedAtPath(mountPoint));
+    }
+    EXPECT_EQ(loopDevicesBacking(*image), std::vector<std::string>());
+    EXPECT_FALSE(utility().volumeMountedAtPath(mountPoint));
 }
 
 } // namespace
